The number field states several of its rules more than once. The test for whether a double fits a 64-bit integer is written out twice. The three-way comparison is spelled out for each pair of kinds, and its NaN handling sits in three places. The two spin arrows have twin handlers, and changing the kind or the range repeats how a value is applied and displayed. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, displayed text and events must stay exactly as they are.

The weakness here is repetition, not a wrong result. ToInt64 and CompareMixed both test a double against kTwo63 and -kTwo63, Compare repeats the same nested conditional for integers and for doubles, and the two spin handlers differ only in the sign they pass to Step. SetKind and SetExactRange each finish by clamping m_value and showing it, which is also what SetExact does. The copies agree today, so the aim is to keep every result and leave one statement of each rule.

The range test matters most, because its two ends are deliberately asymmetric. The upper end is tested with >= because kTwo63 is 9223372036854775808.0, one more than the largest int64_t, while the lower end is tested with < because -kTwo63 is itself a valid int64_t. If someone changes one copy to use > at the top, a cast of exactly kTwo63 to int64_t becomes undefined. With one copy there is only one pair of operators to get right.

I put that test in a small function, SideOfInt64, which returns 1 above the range, -1 below it and 0 inside it. A plain bool would not be enough, since both users need to know which end was passed. ToInt64 maps 1 to the maximum and -1 to the minimum. CompareMixed returns the negated side, because an integer is always less than a double above the range and greater than one below it.

NaN needs attention in that function. Both comparisons with NaN are false, so SideOfInt64 would return 0 and the value would look as if it fits. ToInt64 already returns 0 for NaN before it rounds, and that check stays first. CompareMixed has no NaN check of its own, either now or afterwards, so Compare has to deal with NaN before calling it. I state this condition in the comment of the helper.

The other helper is ThreeWay, a template that returns -1, 0 or 1 for two values of one type. It replaces the two nested conditionals in Compare, and it also fits CompareMixed twice: once for the whole parts as integers, and once for the fraction. The present code computes frac as d - t and tests its sign. Comparing t with d directly gives the same answer, because t is below d exactly when the fraction is positive.

Take the integer 2 against 2.5. The present lines truncate 2.5 to 2, find the whole parts equal, compute a frac of 0.5 and return -1. The new lines get 0 from ThreeWay(2, 2) and then -1 from ThreeWay(2.0, 2.5). For -2 against -2.5, trunc gives -2 and frac is -0.5, so the present result is 1, and ThreeWay(-2.0, -2.5) also gives 1. The negative case is worth working through because trunc rounds towards zero there.

The upper bound works out the same way. For an input of exactly 9223372036854775808.0, ToInt64 takes its first range branch today and returns the largest int64_t. Afterwards SideOfInt64 returns 1 and ToInt64 selects the same maximum. For -9223372036854775808.0 neither present branch applies and the value reaches the cast. SideOfInt64 returns 0 for it, so it still reaches the cast. Infinities are outside the range on their own side and saturate as before.

In Compare, NaN is handled once inside the branch for two doubles and again in each of the two mixed returns. I compute one flag per argument and settle NaN at the top: equal when both are NaN, otherwise the NaN argument is the greater. Each flag also requires that the number is not an integer, so the d member of an integer is never consulted. That matches the present code, which only reads d on the side that holds a double.

After that check the remaining cases are plain: two integers, an integer on the left, an integer on the right, and two doubles. The case with the integer on the right still calls CompareMixed with its arguments swapped and negates the result. The present comment attributes this swap to the last line of the function, which will no longer be true, so the comment has to describe the case instead of its position. Callers such as the property dialog, which uses Compare to pick the smaller or larger of two limits, get the same answers.

I considered the three-way comparison operator of newer C++ instead of ThreeWay. It would give a partial ordering for doubles, which then has to be translated back to the int that Compare promises in the header, and it would require C++20. A four-line template avoids both. I also considered a new private member for applying a value, but that would mean changing the class declaration, and SetExact already does that job.

SetExact assigns Clamp(ToKind(value)) to m_value and then calls Show. SetKind does precisely this with m_value as the input, so it can call SetExact(m_value). The call has to come after m_min and m_max are converted, because Clamp expects limits of the same kind as the value. It also has to come after the flags are set, because the conversion depends on the field's kind. A short comment at the call records this order, since the dependency is less obvious once the conversion is hidden in SetExact.

SetExactRange clamps without converting, so SetExact adds a ToKind call there. The value should already be in the field's kind at that point, and ToKind then gives it back unchanged. Passing m_value by reference to a function that assigns m_value deserves a check as well. ToKind and Clamp return by value according to the header, so the right-hand side is complete before the assignment happens, and value is not read afterwards. I note this above SetExact so that nobody later breaks it by assigning in stages.

For the arrows, a local lambda takes the event type and the direction and binds one handler that calls Step and then vetoes the event. The direction is captured by value, because the handler outlives the constructor, whereas a reference to the parameter would dangle. The pairing stays as it is, with wxEVT_SPIN_UP stepping by 1 and wxEVT_SPIN_DOWN by -1. The veto matters because the button's position must stay inside the -1000 to 1000 range, and with a single handler it cannot be dropped for one arrow only.

A test should pin down Compare directly, since it is public: 2 against 2.5, -2 against -2.5, the largest int64_t against 9223372036854775808.0, and NaN against an integer, a double, infinity and another NaN, each in both argument orders. For the field itself, a test should narrow the range around a value outside it and switch a real value such as 2.6 to the integer kind, then check the value, the displayed text and the absence of an event. Each expectation holds for the present code too, so the same cases can be run before and after the change.

@@ -25,32 +25,44 @@
 // negative, is exact and still fits.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// -1, 0 or 1 as a is below, equal to or above b. Neither may be NaN.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Where a double lies relative to the int64_t range: -1 below it, 1 above it, 0 when its whole
+// part fits. NaN would give 0 as well, so callers must deal with it first.
+int SideOfInt64(double d)
+{
+    if (d >= kTwo63)
+        return 1;
+    return d < -kTwo63 ? -1 : 0;
+}
+
 // A double brought to a 64-bit integer: rounded, saturated at the ends.
 int64_t ToInt64(double d)
 {
     if (std::isnan(d))
         return 0;
     d = std::round(d);
-    if (d >= kTwo63)
-        return std::numeric_limits<int64_t>::max();
-    if (d < -kTwo63)
-        return std::numeric_limits<int64_t>::min();
+    const int side = SideOfInt64(d);
+    if (side != 0)
+        return side > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
 // Compares an integer with a double exactly.
 int CompareMixed(int64_t i, double d)
 {
-    if (d >= kTwo63)
-        return -1;
-    if (d < -kTwo63)
-        return 1;
+    const int side = SideOfInt64(d);
+    if (side != 0)
+        return -side;
     const double t = std::trunc(d);
-    const auto ti = static_cast<int64_t>(t);
-    if (i != ti)
-        return i < ti ? -1 : 1;
-    const double frac = d - t;
-    return frac > 0 ? -1 : frac < 0 ? 1 : 0;
+    const int whole = ThreeWay(i, static_cast<int64_t>(t));
+    // With equal whole parts, the fraction that trunc cut off decides.
+    return whole != 0 ? whole : ThreeWay(t, d);
 }
 
 }  // namespace
@@ -61,19 +73,21 @@
 }
 
 // A total order across both kinds: NaN equals NaN and sorts above everything else, infinity
-// included. The last line swaps the arguments of CompareMixed and so negates its result.
+// included. NaN is settled first, so the comparisons below it only see ordered numbers. When just
+// b is an integer, the arguments of CompareMixed are swapped and its result is negated.
 int Compare(const ExactNumber& a, const ExactNumber& b)
 {
+    const bool aNan = !a.integer && std::isnan(a.d);
+    const bool bNan = !b.integer && std::isnan(b.d);
+    if (aNan || bNan)
+        return aNan && bNan ? 0 : (aNan ? 1 : -1);
     if (a.integer && b.integer)
-        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    if (!a.integer && !b.integer) {
-        if (std::isnan(a.d) || std::isnan(b.d))
-            return std::isnan(a.d) && std::isnan(b.d) ? 0 : (std::isnan(a.d) ? 1 : -1);
-        return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
-    }
+        return ThreeWay(a.i, b.i);
     if (a.integer)
-        return std::isnan(b.d) ? -1 : CompareMixed(a.i, b.d);
-    return std::isnan(a.d) ? 1 : -CompareMixed(b.i, a.d);
+        return CompareMixed(a.i, b.d);
+    if (b.integer)
+        return -CompareMixed(b.i, a.d);
+    return ThreeWay(a.d, b.d);
 }
 
 NumberField::NumberField(wxWindow* parent, wxWindowID id, const wxSize& size, long style, double min,
@@ -91,14 +105,14 @@
         // The button serves only as a pair of arrows. Each event is vetoed, so its position never
         // moves and it cannot run into an end of this range; the number itself lives in m_value.
         m_spin->SetRange(-1000, 1000);
-        m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
-            Step(1);
-            e.Veto();
-        });
-        m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) {
-            Step(-1);
-            e.Veto();
-        });
+        const auto bindArrow = [this](const auto& type, int direction) {
+            m_spin->Bind(type, [this, direction](wxSpinEvent& e) {
+                Step(direction);
+                e.Veto();
+            });
+        };
+        bindArrow(wxEVT_SPIN_UP, 1);
+        bindArrow(wxEVT_SPIN_DOWN, -1);
         m_text->Bind(wxEVT_KEY_DOWN, &NumberField::OnKey, this);
         sizer->Add(m_spin, 0, wxEXPAND);
     }
@@ -122,8 +136,8 @@
     m_single = single && !integer;
     m_min = ToKind(m_min);
     m_max = ToKind(m_max);
-    m_value = Clamp(ToKind(m_value));
-    Show(m_value);
+    // Last, as it needs the new flags and the converted limits.
+    SetExact(m_value);
 }
 
 void NumberField::SetDigits(unsigned digits)
@@ -150,6 +164,8 @@
     return v;
 }
 
+// Also called with m_value itself, to fit it to a new kind or range. That is safe because ToKind
+// and Clamp return copies, so m_value is assigned only after value has been read.
 void NumberField::SetExact(const ExactNumber& value)
 {
     m_value = Clamp(ToKind(value));
@@ -166,8 +182,7 @@
         return;
     m_min = lo;
     m_max = hi;
-    m_value = Clamp(m_value);
-    Show(m_value);
+    SetExact(m_value);
 }
 
 wxString NumberField::Format(const ExactNumber& value) const
